The launch tests can only follow a child process until it exits or crashes by itself. A launch that the user or the system kills while its report upload is still unanswered therefore goes untested, although that is exactly when a crash report could get lost.

Let a test kill a launch once a condition of its choosing holds. Use this to cover two situations: an ordinary launch killed during a hanging upload, and a crashing process killed during its own crash-time upload. In both, the next launch must get the report accepted. Existing launches should behave as before.

The fixture's launch() spawns the child and then sits in a loop around waitpid with options 0, repeating only on EINTR. The test thread therefore gets nothing back until the child has ended on its own. Whatever a test wants to do to a running child, it has no moment in which to do it.

That leaves out an ending that real processes meet all the time: being killed from outside while something is in flight. For a crash kit the interesting moment is the upload. The report has been packaged and sent, but no answer has come, so the kit must not yet treat the report as delivered. If it did, killing the process at that point would lose the crash silently.

The stand-in service already has what is needed to hold a child in that state. A ReportReply with hang set makes it take a report and never answer, and scriptReports hands out replies in order and repeats the last one. A script of one hanging reply followed by a default one gives a first upload that stalls and later uploads that get 202. The missing half is a way to end the child while the first upload stalls.

I give launch() a third parameter, killWhen, a std::function<bool()> that is empty by default. While it is set and has not yet held, the child is polled with WNOHANG; once it holds, the child gets SIGKILL and the loop goes back to a blocking waitpid to collect it. SIGKILL is the right signal because the child cannot handle it, so neither a signal handler nor any cleanup can tidy up first.

The obvious alternative is a time limit: kill the child after so many seconds. I don't want that, because the right number depends on the machine. Too short, and the child dies before the upload starts, so the test checks something else. Too long, and each run wastes the time. A condition on what the service has received names the exact state I care about, and reportRequestCount() already counts every reports POST.

Another option is a separate function that returns the pid and lets the test wait for itself. That would split the argument and environment set-up from the collection of the status and the notes, and each killing test would have to repeat the waiting. With a parameter, the result stays an ordinary Launch, and the lines that fill in signal and exitStatus apply unchanged.

For an existing call such as launch("exit", {"--wait=uploads"}), killWhen is empty, so the options passed to waitpid are 0 as they are today. The call blocks, returns the child's pid, and the loop ends. An EINTR repeats the call, and any other error ends the loop, which is also today's behaviour. No existing call has to change.

Now take the same launch with a condition that checks reportRequestCount() > 0. At first waitpid returns 0 and the count is 0, so the loop sleeps 10 milliseconds and tries again. When the count becomes 1, the child is killed and killed turns true. The next waitpid blocks until the child is gone, WIFSIGNALED holds, and the Launch comes back with signal 9 and exitStatus still at -1. Under the present lines the same launch would simply be waited for until it gave up by itself.

There is a race to think through: the child may end between the poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process, and kill on a zombie succeeds without effect. The status then shows the child's own ending, and a test that asserts SIGKILL fails with a clear value. If the condition never holds, the loop still ends as soon as the child does, so polling adds no new way to hang.

The first new test lets a process die of an uncaught exception and then kills the following launch during its upload. Right after the kill the service must have accepted nothing, and exactly one package must remain. The launch after that has to upload that very package by name, have the report accepted, and leave no package behind. Together these checks pin down that the package is given up only after an answer.

The second test is about the crash-time submission, where the crashing process itself uploads. The comment there says that the report stays in "active" for the next launch, and this matters most when the upload never completes. So I kill the crashing process while it waits, check that its exception record is still in its report directory, and require that the next launch gets the report accepted. Asserting SIGKILL rather than SIGABRT also shows that the process was still waiting for its upload.

I deliberately do not demand exactly one accepted report in either test. A kill can land while the kit is still clearing up its working files, and at crash time a copy of the report exists beside the original, so the same report may probably be sent more than once. That would be harmless, whereas a lost report would not. At least one acceptance under the crashed launch's identifier is the guarantee worth having, and it does not depend on where exactly the kill lands.

Two small helpers keep the tests readable. One scripts the service so that the first report goes unanswered and the later ones are accepted. The other counts the reports with status 202 whose reportId is the crashed launch's identifier, and records every refusal as a failure, so a malformed upload shows the service's reason and not merely a count of 0. The hung request has status 0 in the service's record, so it never counts as accepted.

Beyond that, only the standard headers for std::function, the sleep and its duration are needed. I don't rely on the notes of the killed ordinary launch, since it may die before it has written all of them. The crashing process is different: its identifier is needed to find its report directory, and it has probably been noted well before the exception is thrown.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -94,6 +97,29 @@
         EXPECT_TRUE(std::any_of(report.files.begin(), report.files.end(),
                                 [&](const auto& file) { return file.name == name; }))
             << name;
+}
+
+// Makes `service` take the first report without ever answering it; the later
+// ones are accepted.
+void leaveFirstReportUnanswered(kestrin::standin::StandInKitService& service)
+{
+    kestrin::standin::StandInKitService::ReportReply unanswered;
+    unanswered.hang = true;
+    // The last reply repeats, so every report after the first gets the default 202.
+    service.scriptReports({unanswered, kestrin::standin::StandInKitService::ReportReply{}});
+}
+
+// How many of the reports the service accepted are the one `crashed` left;
+// each refusal is recorded as a failure.
+std::size_t acceptedReportsOf(const kestrin::standin::StandInKitService& service, const Launch& crashed)
+{
+    for (const auto& refusal : service.reportRefusals())
+        ADD_FAILURE() << "refused: " << refusal.reason;
+    std::size_t accepted = 0;
+    // A report left unanswered has status 0.
+    for (const Report& report : service.reports())
+        accepted += report.status == 202 && report.reportId == std::optional<std::string>(crashed.identifier);
+    return accepted;
 }
 
 // One caches, data and config folder for a series of launches.
@@ -148,7 +174,10 @@
         return names;
     }
 
-    Launch launch(const std::string& action, const std::vector<std::string>& options = {})
+    // Runs the child to its end. With `killWhen` the child is killed (SIGKILL)
+    // as soon as the condition holds, unless it has ended by itself before.
+    Launch launch(const std::string& action, const std::vector<std::string>& options = {},
+                  const std::function<bool()>& killWhen = {})
     {
         Launch result;
         // count_ numbers the notes files, so each launch writes to its own file.
@@ -184,7 +213,22 @@
         if (error != 0)
             return result;
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        bool killed = false;
+        for (;;) {
+            // Polls only while there is a condition to watch; otherwise waitpid blocks.
+            const bool polling = killWhen && !killed;
+            const pid_t ended = ::waitpid(child, &status, polling ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR)
+                continue;
+            if (ended != 0)
+                break;
+            if (!killWhen()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // The child is not reaped yet, so the pid is still its own even if it has just ended.
+            EXPECT_EQ(::kill(child, SIGKILL), 0) << "kill";
+            killed = true;
         }
         if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
@@ -526,6 +570,31 @@
     ASSERT_TRUE(report);
     // Both the exception record and the later signal record are in the one report.
     expectFiles(*report, {"exception.bbxrecord", "signal.bbxrecord"});
+}
+
+// A launch killed while the service leaves its upload unanswered loses
+// nothing: the package stays, and the next launch uploads it.
+TEST_F(BlackboxLaunches, LaunchKilledDuringAHangingUploadLeavesThePackageToTheNextLaunch)
+{
+    kestrin::standin::StandInKitService service;
+    leaveFirstReportUnanswered(service);
+    const kestrin::testing::ScopedEnvironment endpoint("BlackboxReportsEndpoint", service.url().c_str());
+    const Launch crashed = launch("throw");
+    ASSERT_EQ(crashed.signal, SIGABRT);
+
+    const Launch killed =
+        launch("exit", {"--wait=uploads"}, [&] { return service.reportRequestCount() > 0; });
+    ASSERT_EQ(killed.signal, SIGKILL) << "killed while it waits for the answer";
+    EXPECT_EQ(acceptedReportsOf(service, crashed), 0u);
+    const std::vector<std::string> left = packages();
+    ASSERT_EQ(left.size(), 1u) << "an unanswered upload keeps the package";
+
+    const Launch next = launch("exit", {"--wait=uploads"});
+    ASSERT_EQ(next.exitStatus, 0);
+    EXPECT_FALSE(next.with("uploadPackagedReportAtPath " + left[0]).empty());
+    // At least once: the kill may have come before the killed launch had cleared up.
+    EXPECT_GE(acceptedReportsOf(service, crashed), 1u);
+    EXPECT_TRUE(packages().empty()) << "accepted, the package goes";
 }
 
 // The crash-time submission, which only a test fills in: an uncaught
@@ -576,6 +645,26 @@
     }
 }
 
+// The same submission cut off: the crashing process is killed while it waits
+// for the service. Its report is still in "active", and the next launch gets
+// it accepted.
+TEST_F(BlackboxLaunches, CrashingProcessKilledDuringItsOwnUploadLeavesTheReport)
+{
+    kestrin::standin::StandInKitService service;
+    leaveFirstReportUnanswered(service);
+    const kestrin::testing::ScopedEnvironment endpoint("BlackboxReportsEndpoint", service.url().c_str());
+    const Launch crashed =
+        launch("throw", {"--submit-at-crash=1"}, [&] { return service.reportRequestCount() > 0; });
+    ASSERT_EQ(crashed.signal, SIGKILL) << "killed before the exception ends in abort";
+    EXPECT_EQ(acceptedReportsOf(service, crashed), 0u);
+    EXPECT_TRUE(fs::exists(reportOf(crashed) / "exception.bbxrecord")) << "the report stays for the next launch";
+
+    const Launch next = launch("exit", {"--wait=uploads"});
+    ASSERT_EQ(next.exitStatus, 0);
+    // The copy made at crash time may be sent beside the report itself.
+    EXPECT_GE(acceptedReportsOf(service, crashed), 1u);
+}
+
 // The delegate hears of a crash once, inside the crash path, on the thread
 // that records it: a signal's on the crashing thread itself; a fault's on the
 // exception server, which records it while the faulting thread waits.
